The project result does not say why some figures are missing. When the project K cannot be derived, `kProjet.fraction` is just null. When a site-cost line is not counted, its entry in `moyens.lignes` is null and `lignesEnErreur` goes up, so the user has to guess which value to correct.

Please include the calculation's own French message. `kProjet` should gain `erreur` when K is impossible. `moyens` should gain `erreurs` when at least one line is not counted, with one entry per line and null where there is no message to give. Results without such failures should keep their present shape.

Both gaps have the same cause: a `CalcError` carries a French message, and the result drops it. In `kProjetJson`, the catch clause does not even name the exception. It sets `fraction` to null, and the function returns only `pourcents` and `fraction`. In `moyensJson`, the totals arrive as optional decimals, so a line that does not compute is already an empty value when it is pushed as null. The only other trace of it is the `lignesEnErreur` count.

For K, I keep the try block as it is and store the message in an optional string next to `fraction`. The catch clause still resets `fraction` to null, so a client that tests for null sees what it sees today. The returned object gets `erreur` only if that string is set. The message matters because the causes call for different corrections: a percentage that does not read as a number, a negative cost percentage, or selling-price percentages that leave a denominator of 0 or less.

For the site costs, `prix::TotauxMoyens` has no place for messages, and extending it would change a type that other code uses. However, `prix::totalMoyen` is declared beside it and throws the message for a single line. I can therefore call it again, only for the lines whose total is empty, and keep what it throws. This repeats a small calculation for failed lines and costs nothing for counted ones. Recalculating every line here and replacing `totauxMoyens` would be worse, because two places would then decide which lines count.

I make `erreurs` an array aligned on `lignes`, not a list of index and message pairs. A client already walks `lignes` by position, so the same index gives it the total or the reason. This relies on `moyens.lignes` having one entry per record of `contexte.prix.moyens`, in the same order. The declaration describes it as each line's total, none when not counted, so I take that as given.

One edge case needs care. A line might be left out even though `totalMoyen` succeeds on it alone, for instance if adding it to the running total goes out of range. I have not established that `totauxMoyens` does this, but the code should not invent a reason if it does. The entry then stays null, and `lignes` together with `lignesEnErreur` still shows that the line is not counted. A null in `erreurs` therefore means that there is no message, and the comment on the helper says so.

Take a project whose general costs are "60" and whose profit is "45", with the other percentages at "0". The selling-price percentages add up to 105, so the denominator is -0.05 and `fractionK` throws. Today `kProjet` holds the percentages and a null `fraction`. With the change it holds the same two members plus `erreur`, with the text of that exception. For the site costs, take two lines, one totalling 1500 and one without its amount. Today `lignes` is ["1500", null] and `lignesEnErreur` is 1. With the change, `erreurs` is also there, as [null, "Valeur manquante"], assuming a missing amount raises that message.

Both members are conditional, because adding them to every result would alter the answer for projects where nothing is wrong. An item's calculation already follows this convention, since its JSON has an optional `erreur`. The project session also builds its answer through `resultatProjet`, so it should get the messages without any work of its own. I still want to check that it passes `kProjet` and `moyens` on whole.

A test should pin down both directions. With an impossible K, `fraction` is null and `erreur` is a non-empty text; with a valid K, `erreur` is absent. With one good and one bad site-cost line, `erreurs` has the same length as `lignes`, with null at the good position and the message at the bad one. With only good lines, or no lines, `erreurs` is absent. A frozen project with impossible percentages deserves a case too, because its K comes from the snapshot but goes through the same try block.

@@ -4,7 +4,8 @@
  * assembles one JSON result: currency, decimals, VAT, frozen flag, project K, results per item,
  * totals, means, DQE, checks, summary, progress, next step, and finally a document model. The
  * item, DQE and check members are built by the caller and handed over through MembresCroissants,
- * which are moved into the result.
+ * which are moved into the result. A project K that cannot be derived and site-cost lines that
+ * are not counted come with the message of their calculation error.
  */
 #include "korvane/projet/calcul.hpp"
 
@@ -65,7 +66,9 @@
       contexte.prix.gel ? contexte.prix.gel->kProjet
                         : prix::pourcentsProjet(contexte.parametres.k, contexte.prix);
   Json fraction = nullptr;
-  // Any CalcError while deriving K leaves fraction null instead of failing the whole calculation.
+  std::optional<std::string> erreur;
+  // Any CalcError while deriving K leaves fraction null, with its message in erreur, instead of
+  // failing the whole calculation.
   try {
     const prix::FractionK k = prix::fractionK(prix::pourcentsVersFractions(pourcents));
     const Decimal valeur = k.numerateur / k.denominateur;
@@ -73,10 +76,33 @@
                 {"numerateur", k.numerateur.texte()},
                 {"denominateur", k.denominateur.texte()},
                 {"marge", prix::margeDeK(valeur).texte()}};
-  } catch (const valeurs::CalcError&) {
+  } catch (const valeurs::CalcError& echec) {
     fraction = nullptr;
-  }
-  return {{"pourcents", prix::versJson(pourcents)}, {"fraction", std::move(fraction)}};
+    erreur = echec.what();
+  }
+  Json resultat = {{"pourcents", prix::versJson(pourcents)}, {"fraction", std::move(fraction)}};
+  if (erreur) {
+    resultat["erreur"] = *erreur;
+  }
+  return resultat;
+}
+
+// Why site-cost lines are not counted, aligned on their totals: the message of the line's
+// calculation error, null for a counted line or one that computes on its own.
+Json erreursMoyens(const Json& moyens, const std::vector<std::optional<Decimal>>& totaux) {
+  Json erreurs = Json::array();
+  for (std::size_t i = 0; i < totaux.size(); ++i) {
+    Json erreur = nullptr;
+    if (!totaux[i]) {
+      try {
+        static_cast<void>(prix::totalMoyen(moyens[i]));
+      } catch (const valeurs::CalcError& echec) {
+        erreur = echec.what();
+      }
+    }
+    erreurs.push_back(std::move(erreur));
+  }
+  return erreurs;
 }
 
 Json moyensJson(const ContexteProjet& contexte, const prix::TotauxPrix& totaux,
@@ -93,12 +119,16 @@
     // as incomplete.
     postesIncomplets += poste.quantite && poste.calcul->debourse ? 0 : 1;
   }
-  return {{"lignes", std::move(lignes)},
-          {"total", moyens.total.texte()},
-          {"lignesEnErreur", moyens.lignesEnErreur},
-          {"pourcent", texteOuNull(moyens.pourcent)},
-          {"debourseProjet", totaux.debourse.texte()},
-          {"postesIncomplets", postesIncomplets}};
+  Json resultat = {{"lignes", std::move(lignes)},
+                   {"total", moyens.total.texte()},
+                   {"lignesEnErreur", moyens.lignesEnErreur},
+                   {"pourcent", texteOuNull(moyens.pourcent)},
+                   {"debourseProjet", totaux.debourse.texte()},
+                   {"postesIncomplets", postesIncomplets}};
+  if (moyens.lignesEnErreur > 0) {
+    resultat["erreurs"] = erreursMoyens(contexte.prix.moyens, moyens.lignes);
+  }
+  return resultat;
 }
 
 }  // namespace
